On the Totals tab, any change to the logbook totals makes all the cards disappear and be replaced, even if only one figure differs. On a small window where the user has scrolled down to Landings or Summary, the column is briefly empty, and the view can jump back to the top while they are reading. When new totals arrive, the cards should stay where they are, the scroll position should hold, and the figures should simply show the new values. Titles, labels, number formats, card order and the value labels' names must stay as they are today.

Apart from the early return for equal totals, setTotals has a single path. It stores the new totals, calls LayoutItems::clear on m_column, and then builds the four cards again through totalsSection, followed by a stretch. The first call needs exactly that, because the column is still empty. For later calls it is far too much, because the titles and labels are string literals that never vary. Only the values in the rows depend on t.

The harm comes from the clearing. LayoutItems::clear hides the old widgets and takes them off their parent at once, while their deletion waits for the event loop. The replacement cards go in through addWidget. When the parent is already visible, Qt does not show such a new child immediately but queues the show for later. So there is a moment in which the column has no visible card, and a layout pass in that moment sees almost no content.

That matters because the content sits in a QScrollArea. If its layout is recalculated while the cards are hidden, the minimum height collapses, the vertical range shrinks, and the scroll bar value is clamped to fit. When the new cards are shown, the range grows again, but nothing restores the earlier value. Whether the jump happens on a given occasion depends on the order of the queued events, so I treat it as probable rather than certain. The replacement of the widgets is certain in any case.

The screen passes state.currencyDashboard.totals to setTotals, and the comment in the function says this happens at each render that shows the tabs. The equality check therefore protects the quiet renders. It does nothing for a render in which one number has really moved, and that is the case in which someone may be looking at the tab.

Take totals that differ only in totalTime, going from 100.0 to 100.3. Today the check fails, all four cards with their sixteen value labels are discarded, and new ones are created so that one label can read "100.3h" instead of "100.0h". With the new behaviour, the same four cards and sixteen labels remain, and the Total Time label receives "100.3h". The other labels are given the text they already have.

A second input shows the waste even more clearly. LogbookTotals keeps unrounded hours, so picTime going from 1.25 to 1.26 counts as a change, although DecimalFormat::oneDecimal gives "1.3" for both. At present the whole column is rebuilt to display "1.3h" again. Afterwards the PIC label is set to the "1.3h" it already shows, and nothing on screen moves. I leave the equality check on the raw values, since it is a cheap way out and the remaining work is now small.

The fix is to separate building from updating. The first call creates the cards and the stretch, and later calls only write text into existing labels. Both paths need the same titles, labels and formatted values, so I move that table out of setTotals into a helper, totalsCards, which returns the cards in order as plain data. Keeping one table for both paths matters: with two copies, a figure added to the building path could easily be forgotten in the updating path and would then stay frozen at its first value.

To update a label I have to find it again. Keeping pointers to the labels in the class would need new members in the header, which I want to leave alone. The labels already have a documented name made from the section and the label, and totalsKey produces it. Looking up each label with findChild and that key is therefore enough. Sixteen lookups per real change cost little next to creating the widgets again.

The lookup relies on the keys being unique within the tab. Night is the one label that appears under two sections, and because the section is part of the key, it gives key_total_flight_time_night and key_total_landings_night. The remaining labels are distinct within their sections, so no two keys coincide. I note this next to totalsKey, because a future duplicate would now leave one label without updates. I do not guard against a missing label, since the titles and labels that built the cards are the same ones used for the lookup.

I also consider keeping the rebuild and restoring the scroll bar value afterwards. The value can only be restored once the new cards have been shown and laid out, so this would need a deferred call, and the empty column would still be visible for a moment. Showing each new card explicitly would probably avoid the collapsed layout, but it would still destroy labels whose text alone needs to change. Leaving the widgets in place removes the cause.

The first call needs care with m_built. The constructor passes default totals, which equal the initial m_totals, so the flag must still let that call through. It now also decides between building and updating, and it is set once the cards and the stretch are in the column. The stretch is then added only once, so its comment about being added again at each rebuild has to go. The LayoutItems include has no remaining use in this file, and the comments that describe throwing cards away need new wording.

A test should fetch a value label by name, pass different totals, and check that the same pointer is still found and carries the new text. It should do this for an hours figure and for a count, and include both Night labels with different values to show that they do not get mixed up. A second test can show the tab in a short window, scroll down, change one total, process the pending events, and expect the scroll bar value to be unchanged. Going back to default totals should give "0.0h" and "0" in the same labels.

@@ -1,14 +1,13 @@
 /*
  * Shows the logbook's totals as a scrolling column of cards, one for each group of figures.
- * setTotals is the only way in: it throws away the old cards and builds new ones through
- * totalsSection, unless the same totals are already on show. The constructor calls it once itself,
- * so the tab has its cards, with default values, before the screen passes real totals.
+ * setTotals is the only way in. The constructor calls it once itself, and that call builds the
+ * cards through totalsSection, with default values. Later calls keep the cards and write the new
+ * figures into their labels, so that the column never empties and the scroll position holds.
  */
 #include "presentation/logbook/logbook_totals_tab.h"
 
 #include "domain/common/decimal_format.h"
 #include "presentation/common/app_theme.h"
-#include "presentation/common/layout_items.h"
 
 #include <QFrame>
 #include <QGridLayout>
@@ -25,7 +24,8 @@
 
 // Turns spaces and hyphens into underscores: "Flight Time" with "Cross-Country" gives
 // "key_total_flight_time_cross_country". The section is part of the key because "Night" appears
-// under both Flight Time and Landings.
+// under both Flight Time and Landings. setTotals finds the label of a figure by this key, so no
+// two figures may share one.
 QString totalsKey(const QString& section, const QString& label)
 {
     QString key = section.toLower() + QLatin1Char('_') + label.toLower();
@@ -65,6 +65,41 @@
     return card;
 }
 
+struct TotalsCard {
+    QString title;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// The cards from top to bottom, each row a label and its figure as text. Titles and labels are
+// the same for all totals; only the figures differ.
+std::vector<TotalsCard> totalsCards(const LogbookTotals& t)
+{
+    // Counts are written as whole numbers, while times go through totalsHours with one decimal and
+    // an "h".
+    const auto n = [](qint64 v) { return QString::number(v); };
+    return {
+        {QStringLiteral("Flight Time"),
+         {{QStringLiteral("Total Time"), totalsHours(t.totalTime)},
+          {QStringLiteral("PIC"), totalsHours(t.picTime)},
+          {QStringLiteral("SIC"), totalsHours(t.sicTime)},
+          {QStringLiteral("Dual Received"), totalsHours(t.dualReceivedTime)},
+          {QStringLiteral("Solo"), totalsHours(t.soloTime)},
+          {QStringLiteral("Cross-Country"), totalsHours(t.crossCountryTime)},
+          {QStringLiteral("Night"), totalsHours(t.nightTime)}}},
+        {QStringLiteral("Instrument"),
+         {{QStringLiteral("Actual IMC"), totalsHours(t.actualInstrumentTime)},
+          {QStringLiteral("Simulated IMC"), totalsHours(t.simulatedInstrumentTime)},
+          {QStringLiteral("Approaches"), n(t.approaches)},
+          {QStringLiteral("Holds"), n(t.holds)}}},
+        {QStringLiteral("Landings"),
+         {{QStringLiteral("Total Landings"), n(t.totalLandings)},
+          {QStringLiteral("Day"), n(t.dayLandings)},
+          {QStringLiteral("Night"), n(t.nightLandings)},
+          {QStringLiteral("Full Stop"), n(t.fullStopLandings)}}},
+        {QStringLiteral("Summary"), {{QStringLiteral("Total Flights"), n(t.totalFlights)}}},
+    };
+}
+
 } // namespace
 
 LogbookTotalsTab::LogbookTotalsTab(QWidget* parent) : QWidget(parent)
@@ -81,44 +116,37 @@
     m_column->setContentsMargins(12, 12, 12, 16);
     m_column->setSpacing(10);
     scroll->setWidget(content);
-    // Must come after m_column is set, since setTotals fills it.
+    // Must come after m_column is set: this first call builds the cards in it, and later calls
+    // only change their figures.
     setTotals({});
 }
 
 void LogbookTotalsTab::setTotals(const LogbookTotals& t)
 {
     // The screen calls this at each render that shows the tabs, so equal totals return early and
-    // the labels are not rebuilt. m_built lets the first call through: totals equal to the initial
+    // the labels are left alone. m_built lets the first call through: totals equal to the initial
     // m_totals would otherwise leave the column empty.
     if (m_built && t == m_totals) {
         return;
     }
-    m_built = true;
     m_totals = t;
-    // The old cards go first, or each change would add another set below them.
-    LayoutItems::clear(m_column);
-    // Counts are written as whole numbers, while times go through totalsHours with one decimal and
-    // an "h".
-    const auto n = [](qint64 v) { return QString::number(v); };
-    m_column->addWidget(totalsSection(QStringLiteral("Flight Time"), {{QStringLiteral("Total Time"), totalsHours(t.totalTime)},
-                                                                      {QStringLiteral("PIC"), totalsHours(t.picTime)},
-                                                                      {QStringLiteral("SIC"), totalsHours(t.sicTime)},
-                                                                      {QStringLiteral("Dual Received"), totalsHours(t.dualReceivedTime)},
-                                                                      {QStringLiteral("Solo"), totalsHours(t.soloTime)},
-                                                                      {QStringLiteral("Cross-Country"), totalsHours(t.crossCountryTime)},
-                                                                      {QStringLiteral("Night"), totalsHours(t.nightTime)}}));
-    m_column->addWidget(totalsSection(QStringLiteral("Instrument"), {{QStringLiteral("Actual IMC"), totalsHours(t.actualInstrumentTime)},
-                                                                     {QStringLiteral("Simulated IMC"), totalsHours(t.simulatedInstrumentTime)},
-                                                                     {QStringLiteral("Approaches"), n(t.approaches)},
-                                                                     {QStringLiteral("Holds"), n(t.holds)}}));
-    m_column->addWidget(totalsSection(QStringLiteral("Landings"), {{QStringLiteral("Total Landings"), n(t.totalLandings)},
-                                                                   {QStringLiteral("Day"), n(t.dayLandings)},
-                                                                   {QStringLiteral("Night"), n(t.nightLandings)},
-                                                                   {QStringLiteral("Full Stop"), n(t.fullStopLandings)}}));
-    m_column->addWidget(totalsSection(QStringLiteral("Summary"), {{QStringLiteral("Total Flights"), n(t.totalFlights)}}));
-    // Takes up the spare height, so the cards stay together at the top of a tall window. It is
-    // added again with each rebuild.
-    m_column->addStretch();
+    const std::vector<TotalsCard> cards = totalsCards(t);
+    if (!m_built) {
+        for (const auto& [title, rows] : cards) {
+            m_column->addWidget(totalsSection(title, rows));
+        }
+        // Takes up the spare height, so the cards stay together at the top of a tall window.
+        m_column->addStretch();
+        m_built = true;
+        return;
+    }
+    // The cards stay in place: replacing them would leave the column empty for a moment, and the
+    // scroll area could lose the user's position.
+    for (const auto& [title, rows] : cards) {
+        for (const auto& [label, value] : rows) {
+            findChild<QLabel*>(totalsKey(title, label))->setText(value);
+        }
+    }
 }
 
 } // namespace qm
